After a check finishes, the results table shows a row for every sample, whether or not anything went wrong with it. With a long suite, the few samples that an index failed to find have to be picked out by reading the cells row by row. Let the user narrow the table to the samples that at least one route missed, see how many those are, and switch back without running the check again. The choice should persist into the next run. Copy should take the rows being shown, and be unavailable when none are. With the narrowing off, the table and the copied text stay as they are.

The table exists to answer one question, which is what the index failed to find. Today showResult writes a file name and a location into the first two columns of each row, fills the route cells after them, and sizes the columns. Nothing separates a row in which each route succeeded from a row that holds a miss, so the user has to read the cells to tell them apart. The default suite has thirteen files and that is bearable, but a longer suite makes it tedious.

The data for a better view is already in hand while the table is filled. Each cell comes from sample.routes[r], a RouteResult, and that type has missed(), which is true when the route was expected to find the sample and did not. I want to use that definition rather than inspect the cell text. A sample whose word exists only as pixels, in an index that does not recognise text, is not expected there, so it should not count as a miss. Matching on a cross mark in the text would tie the filter to wording that belongs to the report code.

A row can cover several indexes side by side, so I have to decide what a miss means for the row. I take it as a miss by any route of any index shown in that row. If one index finds FindlarkB.rtf and another does not, the row is interesting precisely because of the difference, and it has to stay. The flag therefore starts false for each row, and any missed cell along the way sets it to true.

I keep the flag on the row's first item, under a role next to the Qt::UserRole that the route cells already use for their details text. The alternative is to go back to result_ on each toggle and repeat the rules about which indexes take part in the table. That would put the same skipping conditions in two places, and they could drift apart. With the flag on the item, the filter needs the table and nothing else.

For the filter itself I hide rows rather than rebuild the table. Hiding keeps every item, its tooltip and its details text in place, so switching back is immediate and the row numbers still match the sample numbers in result_. That correspondence matters again for copying. Rebuilding the table with fewer rows would break it and would need a second mapping.

The control is a check box in the button row, next to Copy, because those two controls act on a finished result. It needs no new member in the class: buildControls has the pointer locally for its connection, and showResult can find the box by its object name. The box starts disabled, since there is nothing to narrow before a result exists, and it becomes available when a result brings rows.

The count belongs on the box, so that the user knows what the filter will do before using it. Take a run of 13 samples in which 2 rows hold a miss. At present the table shows 13 rows and Copy is enabled. Afterwards it still shows 13 rows at first, and the box reads "Only misses (2 of 13)". Ticking it leaves 2 rows, and unticking it brings all 13 back. Because the box has a fixed accessible name, a screen reader would probably not announce the changing text, so the same count also goes into the accessible description.

The run in which nothing is missed needs care. With the box ticked, the table is then empty, which could look like a failure. The label reads "Only misses (0 of 13)" in that case, and that explains the empty table. Copy has nothing to take, so it is disabled, whereas the present test, rowCount() > 0, would leave it enabled because hidden rows still count as rows. The condition has to become the number of rows shown.

Hiding also affects the details pane. It shows the text of the current cell, and a current cell whose row becomes hidden stays current as far as the selection model is concerned. The pane would go on describing a sample that is no longer in view. When the current row is hidden, I clear the selection model, which raises currentCellChanged. That signal is already connected to showDetails, so the pane empties by the usual path. If the current row remains visible, the selection is left alone.

The user's choice should survive the next run, because someone fixing an index will run the check, change a setting and run it again. Keeping the box ticked is free, but the hidden state of rows then needs attention. It belongs to the table's header and can outlive the items, so a row hidden after one run could still be hidden while the next one is filled in. Each row is therefore shown again as it is filled, and the filter is applied afresh once the table is complete.

The order matters for column widths too. As far as I know, resizeColumnsToContents measures only visible rows, so filtering before it would fit the columns to the misses alone, and unticking the box could then reveal clipped cells. I leave the resizing where it is, with every row visible, and filter after it. Toggling the box does not resize anything, so widths that the user has adjusted by hand are kept.

Copying needs a decision. tableText() formats the whole of result_ whenever the table has rows, and if it stayed that way, a user looking at 2 rows would paste 13. I think Copy should give what is on screen, since passing on just the misses is a likely reason to narrow the table. I take a copy of result_, drop from each index the samples whose row is hidden, and pass that to formatTsv. The heading row and the cell wording stay with that function, as they are now.

When no row is shown, tableText() returns an empty string. That covers the time before the first run, where it already does so, and extends it to a filter that matches nothing. It also means formatTsv is never given a result from which the filter has taken every sample, a case in which I would have to check what headings it writes. With the box unticked no row is hidden, each index keeps all its samples, and the text is the same as at present. Existing callers that compare the clipboard with tableText() are unaffected, because copyTable() still goes through it.

A test should fill the window from a run with at least one miss and one fully found sample, tick the box, and check that the hidden rows are exactly those without a miss. It should then compare the copied text with the visible rows, untick the box, and expect the full text again. Further cases are a result with no misses, where Copy must be disabled and tableText() empty, and a current cell in a row that gets hidden, where the details pane must become empty. A second run with the box still ticked would pin down that rows hidden by the first result do not leak into the next.

@@ -4,7 +4,8 @@
  * worker makes its own backends and calls Check::run. Progress reports and the final result come
  * back to the main thread through postTo, which drops them if the window is gone. showResult joins
  * and deletes the worker, unlocks the controls, fills the table and keeps the result for
- * tableText(). The cancel flag is the only state that the window and the worker both touch.
+ * tableText(). The "Only misses" box then hides or shows rows of the filled table without a new
+ * run. The cancel flag is the only state that the window and the worker both touch.
  */
 #include "app/ui/index_check_window.h"
 
@@ -37,6 +38,44 @@
 
 namespace {
 
+// Where showResult keeps, on the first item of each row, whether any route missed that sample.
+constexpr int kMissedRole = Qt::UserRole + 1;
+
+bool rowMissed(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item && item->data(kMissedRole).toBool();
+}
+
+// The number of rows that are not hidden.
+int shownRows(const QTableWidget* table) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) ++shown;
+  return shown;
+}
+
+// Hides the rows without a miss when `onlyMisses` is set, and shows every row otherwise.
+void filterRows(QTableWidget* table, bool onlyMisses) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->setRowHidden(row, onlyMisses && !rowMissed(table, row));
+  // A cell in a hidden row must not stay current, or the details pane would go on describing it.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+}
+
+// Puts the number of rows with a miss on the box, and enables the box when the table has rows. The
+// count is also the accessible description, since the box has a fixed accessible name.
+void describeMisses(QCheckBox* box, const QTableWidget* table) {
+  const int rows = table->rowCount();
+  int missed = 0;
+  for (int row = 0; row < rows; ++row)
+    if (rowMissed(table, row)) ++missed;
+  box->setEnabled(rows > 0);
+  box->setText(rows ? QStringLiteral("Only misses (%1 of %2)").arg(missed).arg(rows) : QStringLiteral("Only misses"));
+  box->setAccessibleDescription(rows ? QStringLiteral("%1 of %2 samples have a miss").arg(missed).arg(rows)
+                                     : QString());
+}
+
 // Runs `fn` on the main thread if `window` still exists then.
 template <class Fn>
 void postTo(QPointer<IndexCheckWindow> window, Fn fn) {
@@ -74,6 +113,12 @@
   cancelButton_->setObjectName(QStringLiteral("cancelCheck"));
   cancelButton_->setAccessibleName(QStringLiteral("Cancel the index check"));
   cancelButton_->setEnabled(false);
+  // showResult finds this box by its object name.
+  auto* missesOnly = new QCheckBox(QStringLiteral("Only misses"), this);
+  missesOnly->setObjectName(QStringLiteral("missesOnly"));
+  missesOnly->setAccessibleName(QStringLiteral("Show only the samples with a miss"));
+  missesOnly->setToolTip(QStringLiteral("Show only the samples that at least one route missed; Copy takes the rows shown"));
+  missesOnly->setEnabled(false);
   copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
   copyButton_->setObjectName(QStringLiteral("copyCheck"));
   copyButton_->setAccessibleName(QStringLiteral("Copy the table as tab-separated text"));
@@ -86,6 +131,7 @@
   buttons->addWidget(cancelButton_);
   buttons->addWidget(progress_, 1);
   buttons->addStretch();
+  buttons->addWidget(missesOnly);
   buttons->addWidget(copyButton_);
   column->addLayout(buttons);
 
@@ -157,6 +203,10 @@
   connect(runButton_, &QPushButton::clicked, this, &IndexCheckWindow::run);
   connect(cancelButton_, &QPushButton::clicked, this, &IndexCheckWindow::cancel);
   connect(copyButton_, &QPushButton::clicked, this, &IndexCheckWindow::copyTable);
+  connect(missesOnly, &QCheckBox::toggled, this, [this](bool onlyMisses) {
+    filterRows(table_, onlyMisses);
+    copyButton_->setEnabled(shownRows(table_) > 0);
+  });
   // The details come from the Qt::UserRole text that showResult stores on each item, so no lookup
   // in result_ is needed.
   connect(table_, &QTableWidget::currentCellChanged, this, &IndexCheckWindow::showDetails);
@@ -276,6 +326,11 @@
   for (int s = 0; first && s < first->samples.size(); ++s) {
     table_->setItem(s, 0, new QTableWidgetItem(first->samples[s].file));
     table_->setItem(s, 1, new QTableWidgetItem(first->samples[s].location));
+    // The last result's filter may have hidden this row. It is shown again here, so that the
+    // column widths set below fit every row.
+    table_->showRow(s);
+    // Whether any route of any index in this row missed the sample.
+    bool missed = false;
     int column = 2;
     for (const check::IndexResult& i : result.indexes) {
       // An index is skipped by the same rule that was used when `first` was chosen.
@@ -290,8 +345,10 @@
         // The same text is stored under Qt::UserRole, where showDetails reads it for the pane.
         item->setData(Qt::UserRole, details);
         table_->setItem(s, column++, item);
+        if (sample.routes[r].missed()) missed = true;
       }
     }
+    table_->item(s, 0)->setData(kMissedRole, missed);
   }
   table_->resizeColumnsToContents();
 
@@ -304,7 +361,11 @@
     for (const check::IndexResult& i : result.indexes) lines.append(check::summaryLine(i));
   if (result.cancelled) lines.append(QStringLiteral("The check was cancelled before its deadline."));
   summary_->setLine(lines.join(QLatin1Char('\n')));
-  copyButton_->setEnabled(table_->rowCount() > 0);
+  // The box keeps its state from run to run, so a new result is narrowed at once when it is ticked.
+  auto* missesOnly = findChild<QCheckBox*>(QStringLiteral("missesOnly"));
+  describeMisses(missesOnly, table_);
+  filterRows(table_, missesOnly->isChecked());
+  copyButton_->setEnabled(shownRows(table_) > 0);
   details_->clear();
   emit finished();
 }
@@ -335,9 +396,20 @@
 
 QString IndexCheckWindow::summary() const { return summary_->text(); }
 
-// Formatted from the stored result_, not from the table cells. It is empty while the table has no
-// rows.
-QString IndexCheckWindow::tableText() const { return table_->rowCount() ? check::formatTsv(result_) : QString(); }
+// Formatted from the stored result_, not from the table cells, and without the samples whose rows
+// are hidden. It is empty while the table shows no rows.
+QString IndexCheckWindow::tableText() const {
+  if (shownRows(table_) == 0) return QString();
+  check::CheckResult shown = result_;
+  for (check::IndexResult& i : shown.indexes) {
+    // Row s of the table is sample s of every index in it.
+    QList<check::SampleResult> kept;
+    for (int s = 0; s < i.samples.size(); ++s)
+      if (!table_->isRowHidden(s)) kept.append(i.samples[s]);
+    i.samples = kept;
+  }
+  return check::formatTsv(shown);
+}
 
 void IndexCheckWindow::copyTable() { QGuiApplication::clipboard()->setText(tableText()); }
 
